ReadMineModel fills the whole model in one long body: crew, floor layout, landing spots, pile size, minecart, conveyor and play caps. To place the cells it also runs ReadDepthRules, although it uses only the cell parent from the result. Each model read therefore searches the scene for a camera that it does not need, and for the conveyor twice. Please restructure it so that each part of the mine is read separately, the dependency of the landing spots on the cells is obvious, and a model read looks up only what it uses. Signatures and returned values, including defaults for missing scene objects, must stay the same.

ReadMineModel creates the model, fetches BalanceInspector and SpeedsHandler, and then fills nearly every field in a single scope. The crew comes first, then the cells, the landing spots, the piece count per spot, the cart, the conveyor and the caps. Nothing in the code marks where one part ends and the next begins except blank lines and comments. A reader who wants to know what the cart contributes has to scan past the geometry to find it.

The single scope also hides which values a part depends on. The constant across belongs to the landing pattern, yet the pile calculation further down borrows it for spotSide. The landing spots are computed from model.cells, so they are only right if the cell loop has already run, and only the order of the statements guarantees that. I want such dependencies to be visible in parameters and in the order of a few calls.

The more concrete problem is the line that calls ReadDepthRules. The cell loop needs rules.cellParent.x and rules.cellParent.z and nothing else from the result. ReadDepthRules, however, also looks for a Conveyor to ask for LoopTopAboveParent, and for a CameraController. The model read throws both answers away, and later it searches for the Conveyor again to get the unload spot and the bucket settings.

Those searches are not free. FindObjectOfType is the scene's setup search: it walks the components and tries a cast on each one that is on an active object and not being destroyed, until it finds a match. In a mine with many cells that list is long, and a scene without the requested object costs a full walk. The present code makes four such searches for one model, and two of them contribute nothing to it. Two are enough, one for the cell registry and one for the conveyor.

So I take the cell parent lookup out of ReadDepthRules and give it to a small file-local function, CellParentOf, which both public functions call. ReadDepthRules assigns its result to rules.cellParent, and the layout of the cells steps out from the same result. There is still one place that knows how to get from the registry through generatr to the parent, which is the property that the call to ReadDepthRules gave us before.

The default needs care. At present, when the registry is missing or one of its links is empty, rules.cellParent keeps whatever DepthRules initialises it to. If CellParentOf returned a hard-coded origin, that default would exist twice and the two could drift apart. It therefore starts from DepthRules{}.cellParent and overwrites it only when both links are set. Its return type is deduced from that member, so the function follows the declaration in DepthRules instead of repeating it.

The rest of the body becomes ReadCrew, LayOutCells, LayOutSpots, PiecesPerSpot, ReadCart and ReadConveyor, all in the unnamed namespace next to Flat. Most of them take the model by reference and fill their own fields. That suits MineModel, whose members already carry defaults that must survive when the scene lacks an object. Returning a separate struct per part would mean new types, plus copying code that has to keep those defaults alive. PiecesPerSpot is the exception: it yields one number from constants, so it simply returns it.

I consider two smaller alternatives. One is to pass an already built DepthRules into ReadMineModel, since the level balance code and the offline grant benchmark both ask for the rules next to the model. That changes a public signature, and the fast-forward test reads a model by itself. The other is to split the body but leave the ReadDepthRules call in the cell layout, which would tidy the text and keep the two wasted searches.

ReadMineModel then reads as a summary. It fetches the tables, sets the frame step, reads the crew, lays out the cells and then the spots, sets the pile size, reads the cart and the conveyor, and sets the two caps. A short comment at the LayOutSpots call says why it comes after the cells. BalanceInspector is still fetched once and passed to the three parts that need it, while SpeedsHandler goes only to the crew.

A worked example for the floor: suppose the cell parent stands at x 2 and z 3, the spacing is 1 and the side is 5. For cell 7 the quotient is 1 and the remainder is 2. The present lines give 2 + 1 = 3 for x and 3 - 2 = 1 for z. The new lines compute the same expressions with parent.x and parent.z in place of the fields of rules, so the cell still lands at (3, 1). What differs is that no camera is looked up on the way.

The pile size works out the same as well. With a spot side of 1 and a mean piece side of 0.4, the ratio is 6.25 and the floor gives 6, before and after. With a piece side of 2 the ratio is 0.25, the floor gives 0, and the maximum with 1 lifts it to 1. The only difference in the formula is that the divisor is written as MineModel::kSpotsAcross, which is exactly the value that across holds today.

There is one side effect to think about. A model read no longer evaluates Utilities::HexOffsetY or LoopTopAboveParent. Both are probably plain reads, although the comment in ReadDepthRules about objects being looked up and not asked for suggests that an Instance call can create something. The model takes no value from either, and whoever needs the depth rules still calls ReadDepthRules, so I see no result that could change. It is still worth checking that no setup code relies on a model read touching Utilities first.

Two comments become false and have to follow. The description at the top says that ReadMineModel calls ReadDepthRules first for the cell parent, so it has to name the shared lookup and the separate parts instead. The comment about links being tested before they are followed moves with the lookup, and the note about the default goes to the description of CellParentOf. The remark in ReadDepthRules about not creating objects stays there, because it still applies to the conveyor and the camera.

The existing fast-forward test exercises the model as a whole and should pass without modification. A more direct test would check that cells[0] from ReadMineModel equals cellParent from ReadDepthRules, once with a parent away from the origin and once in a scene without a cell registry, where both should show the DepthRules default. It could also compare a model read with and without a CameraController in the scene and expect identical fields. Together these cases pin down the shared lookup, the default and the independence from the camera.

@@ -1,10 +1,10 @@
 /*
  * Gathers the balance tables, speed settings, class constants and scene positions into the plain
  * values that the time-away calculation runs on. ReadMineModel takes the crew and upgrade levels
- * from the given record, and calls ReadDepthRules first because the floor's layout hangs on the
- * cell parent found there. Cell positions come next, then the landing spots derived from them,
- * then the cart and the conveyor. Where the scene lacks an object, the fields read from it keep
- * their defaults.
+ * from the given record and fills the model part by part, with one function for each: the crew,
+ * the cells, the landing spots derived from them, the cart and the conveyor. The floor's layout
+ * hangs on the cell parent, which ReadDepthRules reports too, so both get it from CellParentOf.
+ * Where the scene lacks an object, the fields read from it keep their defaults.
  */
 #include "progress/MineModelReader.h"
 
@@ -32,13 +32,23 @@
 MineModel::Point Flat(const engine::Vector3& v) {
     return {v.x, v.z};
 }
-}  // namespace
-
-MineModel ReadMineModel(engine::Scene& scene, const LevelData& record) {
-    MineModel model;
-    const BalanceInspector& tables = BalanceInspector::Instance();
-    const SpeedsHandler& speeds = SpeedsHandler::Instance();
-    model.dt = 1.0f / 60.0f;
+
+// Where the cells' parent stands on the floor plane. Without a cell registry, or with an empty link
+// on the way to the parent, this is the default that DepthRules gives the point.
+auto CellParentOf(const engine::Scene& scene) {
+    auto parent = DepthRules{}.cellParent;
+    // Looked up, not asked for: a scene without a registry gets none made.
+    if (const MineCellsHandler* cells = scene.FindObjectOfType<MineCellsHandler>()) {
+        // Each link is tested before it is followed.
+        if (cells->generatr != nullptr && cells->generatr->cellParent != nullptr)
+            parent = Flat(cells->generatr->cellParent->position());
+    }
+    return parent;
+}
+
+// The miners' levels, the timing of their work, and what a hit does and yields.
+void ReadCrew(MineModel& model, const BalanceInspector& tables, const SpeedsHandler& speeds,
+              const LevelData& record) {
     for (const MinerData& miner : record.miners) model.minerLevels.push_back(miner.level);
     model.moveTime = speeds.minerMoveTime;
     model.diggingTime = speeds.minerDiggingTime;
@@ -51,18 +61,25 @@
     model.hitsPerFirstFloorCell = 1;
     model.piecesPerHit = tables.resourcesInMerge;
     model.pieceFlightTime = ResourceParabola::kFlightTime;
-    const DepthRules rules = ReadDepthRules(scene);
+}
+
+// The world positions of a layer's cells, stepped out from their parent.
+void LayOutCells(MineModel& model, const engine::Scene& scene) {
+    const auto parent = CellParentOf(scene);
     for (int i = 0; i < MineModel::kFloorCells; ++i) {
         // The quotient steps along x and the remainder backwards along z. With a side of 5, cell 7
         // lies one step along x and two steps down z. The division is done in integers before the
         // cast, or cells would get fractional columns.
         model.cells[static_cast<std::size_t>(i)] = {
-            rules.cellParent.x + Generator::kCellSpacing * static_cast<float>(i / Generator::kLayerSide),
-            rules.cellParent.z - Generator::kCellSpacing * static_cast<float>(i % Generator::kLayerSide)};
-    }
-
-    // A thrown piece lands within the jitter of its cell, on each axis, unless that would carry it past
-    // the drop bounds (then straight under the cell on that axis).
+            parent.x + Generator::kCellSpacing * static_cast<float>(i / Generator::kLayerSide),
+            parent.z - Generator::kCellSpacing * static_cast<float>(i % Generator::kLayerSide)};
+    }
+}
+
+// The landing spots around the cells, which must be laid out already. A thrown piece lands within the
+// jitter of its cell, on each axis, unless that would carry it past the drop bounds (then straight under
+// the cell on that axis).
+void LayOutSpots(MineModel& model) {
     constexpr int across = MineModel::kSpotsAcross;
     auto offset = [](int i) {
         // The middle of each of three equal strips across the jitter's width: i of 0, 1 and 2
@@ -85,18 +102,24 @@
                 keepInside(c.x, offset(s / across)), keepInside(c.z, offset(s % across))};
         }
     }
-
-    // How many pieces of the mean size cover a spot's share of the cell: boxes settle side by side on the
-    // floor rather than stack.
+}
+
+// How many pieces of the mean size cover a spot's share of the cell: boxes settle side by side on the
+// floor rather than stack.
+std::int64_t PiecesPerSpot() {
     constexpr float kPileLayers = 1;
     const float side = 0.5f * (Resource::kMinScale + Resource::kMaxScale);
-    const float spotSide = Generator::kCellSpacing / static_cast<float>(across);
+    const float spotSide = Generator::kCellSpacing / static_cast<float>(MineModel::kSpotsAcross);
     // The spot's area over a piece's area, rounded down. A spot side of 1 and a piece side of 0.4
     // give 1 / 0.16 = 6.25, so 6 pieces. At least 1, or pieces wider than a spot's share would
     // find no room anywhere.
-    model.piecesPerSpot = std::max<std::int64_t>(
+    return std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::floor(kPileLayers * spotSide * spotSide / (side * side))));
-
+}
+
+// The minecart's circuit, its distances and timings, and what it carries at the record's level.
+void ReadCart(MineModel& model, engine::Scene& scene, const BalanceInspector& tables,
+              const LevelData& record) {
     for (Minecart* cart : scene.ActiveComponents<Minecart>()) {
         if (cart->rotationCenter != nullptr) model.circuitCenter = Flat(cart->rotationCenter->position());
         model.circuitRadius = cart->rotationRaduis;
@@ -118,7 +141,11 @@
     // Sized by the record's upgrade level, and at least 1 so that the modelled cart can carry
     // something.
     model.cartCapacity = std::max(1, tables.MinecartSize(record.trolleyLevel));
-
+}
+
+// The unload spot, the bucket loop, and what a bucket holds and earns at the record's levels.
+void ReadConveyor(MineModel& model, const engine::Scene& scene, const BalanceInspector& tables,
+                  const LevelData& record) {
     if (const Conveyor* found = scene.FindObjectOfType<Conveyor>()) {
         const Conveyor& conveyor = *found;
         if (conveyor.cartMovePosition != nullptr)
@@ -131,6 +158,20 @@
     model.conveyorLoadTime = tables.conveyorLoadTime;
     model.bucketCapacity = std::max(1, tables.ConveyorSize(record.conveyorLevel));
     model.incomeValue = tables.IncomeValue(record.incomeLevel);
+}
+}  // namespace
+
+MineModel ReadMineModel(engine::Scene& scene, const LevelData& record) {
+    const BalanceInspector& tables = BalanceInspector::Instance();
+    MineModel model;
+    model.dt = 1.0f / 60.0f;
+    ReadCrew(model, tables, SpeedsHandler::Instance(), record);
+    LayOutCells(model, scene);
+    // Only after the cells: each landing spot is a shift from its cell's position.
+    LayOutSpots(model);
+    model.piecesPerSpot = PiecesPerSpot();
+    ReadCart(model, scene, tables, record);
+    ReadConveyor(model, scene, tables, record);
     model.looseCap = static_cast<std::int64_t>(PieceLimits::kLoosePlayCap);
     model.stackCap = static_cast<std::int64_t>(PieceLimits::kStackPlayCap);
     return model;
@@ -147,13 +188,8 @@
     rules.batchLayers = Generator::kBatchLayers;
     rules.layersPerRail = Conveyor::kLayersPerRail;
     rules.railStep = Conveyor::kRailStep;
+    rules.cellParent = CellParentOf(scene);
     // Looked up, not asked for: a scene without one of them gets none made.
-    if (const MineCellsHandler* cells = scene.FindObjectOfType<MineCellsHandler>()) {
-        // Each link is tested before it is followed. If one is empty, cellParent keeps its default
-        // and the model's cells are laid out from there.
-        if (cells->generatr != nullptr && cells->generatr->cellParent != nullptr)
-            rules.cellParent = Flat(cells->generatr->cellParent->position());
-    }
     if (const Conveyor* conveyor = scene.FindObjectOfType<Conveyor>())
         rules.loopTopAboveParent = conveyor->LoopTopAboveParent();
     if (const CameraController* found = scene.FindObjectOfType<CameraController>()) {
